When a gameplay test asks for a car or a level screen part that is not there, the failure says only "no car red" or "no screen part Complete". That leaves a mistyped id, a wrong level index, a lot that was not built and a scene loaded without the level screen looking alike. The failure message should also say how far the path leads in the loaded scene and which objects are there, marking those that are switched off. A car lookup made before any level is loaded should say so. Successful lookups must behave as they do today, and the messages should still begin with the present words.

Both lookups work the same way today. `car` asks the runtime for `levelPath_ + "/Lot/Cars/" + id`, `screenPart` asks for `"Screen/" + name`, and each throws a `std::runtime_error` when the result is null. The message repeats the argument the test passed and nothing else. The path that was searched, including the level part that the test author never typed, is lost at that point.

That matters because several different mistakes end in the same words. For `car("red")`, the id may be misspelled, `levelPath_` may name a level that the scene does not have, the level may exist without a `Lot` below it, or no load may have run at all. Each of them gives "no car red". The same holds for `screenPart("Complete")`, where a scene loaded without the screen reads exactly like a part that the screen does not have. Whoever reads the failure has to rerun the test in a debugger to learn which case it is.

The information is already at hand when the lookup fails. `Runtime::find` resolves any path, so I can shorten the failed path one segment at a time until something is found, and then list the children of that object. The deepest object that exists tells which segment was wrong, and its children show what could have been meant. This takes two small helpers in the anonymous namespace, `childList` and `whereLookupEnds`, and both lookups share them.

A simpler choice is to put the full path into the message and stop there. That would expose a wrong `levelPath_`, but it would not tell whether the level, the `Lot` or the car is the missing piece, and it would not help with a misspelled id. Dumping the whole scene tree is the other extreme: a scene that holds many levels would bury the one useful line. One level of children at the point where the path breaks is short enough to read and specific enough to act on.

Take a lot whose cars are `red` and `blue`, with `levelPath_` at `Levels/fixture0`. Today `car("rde")` throws "no car rde". With the helpers, the search drops `rde`, finds `Levels/fixture0/Lot/Cars`, and the message becomes "no car rde: Levels/fixture0/Lot/Cars holds red, blue". If `levelPath_` is `Levels/fixture1` while the scene has just `fixture0`, the search goes up to `Levels`, and the message ends in "Levels holds fixture0", followed by "(off)" if that level is switched off. The wrong index is then obvious.

For the screen, `screenPart("Moves/Txt")` gives "no screen part Moves/Txt" today. The new message goes on with "Screen/Moves holds Text", so the typo stands next to the right name. When the screen was never added, even the first segment is missing, and `screenPart("Complete")` reports "no screen part Complete: Screen is not in the scene". That covers the case the comment above the function already warns about, so I extend that comment to say how the message shows it.

I mark children whose `activeSelf()` is false with "(off)". A car that has left is switched off rather than destroyed, and the manager's header says the level objects start inactive and one is activated, so the mark shows at a glance which level is being played. I use `activeSelf()` and not `activeInHierarchy()`, because otherwise a parent that is off would mark every child in the list and hide the difference between them. An object without children is reported as holding "nothing", so the sentence never ends in an empty list.

An empty `levelPath_` needs its own branch. The path would then start with a slash, and there is no useful first segment to report. In that case `car` says that no level has been loaded. I check this after the lookup has failed and not before it, so a lookup that succeeds takes the same route as now. The loop in `whereLookupEnds` also stops at a slash in position 0, so `slash - 1` cannot wrap around even if some later caller passes such a path.

The exception type stays `std::runtime_error`, and the messages still begin with "no car " or "no screen part " and the argument. A test that expects the throw keeps working, and so does one that searches for the old words. A test that compares the whole message for equality would break; I think that is unlikely for a fixture error, but it still has to be checked. I also include `<stdexcept>` directly, since the exception type is used here and should not depend on another header bringing it in.

A test of this should load a small level with two cars and pin down four messages: a misspelled id listing both cars, the same lookup with one car switched off showing "(off)" after its name, a screen part asked for in a scene loaded without the screen, and a car asked for before any load. It should also check that a nested part such as `Moves/Text` still resolves. The extra searching happens just before a throw, so passing tests pay nothing for it.

@@ -4,12 +4,15 @@
  * loadLevelText then loads a scene, sets levelPath_, adds the level screen if asked and runs one
  * frame. Car lookups, and the taps and waits built on them, resolve ids under levelPath_, so they
  * need one of the two loads first. Screen readings also need that load to have added the screen.
+ * A car or screen part that is not there throws, and the message says what the scene holds at the
+ * point where the path breaks off.
  */
 #include "lot_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/lib/startup.h"
 #include "engine/physics/camera.h"
@@ -46,6 +49,32 @@
     "LoadingPanel": "Screen/Loading", "loadinNointerstitial": "Screen/LoadingPlain", "levelCamera": "Screen/LevelCamera"}]
 })";
 
+// The names of the objects directly below `parent`, in child order, for the message of a failed
+// lookup. "(off)" marks an object that is itself switched off, such as a car that has left or a
+// level that is not being played.
+std::string childList(const engine::Object& parent) {
+  std::string list;
+  for (const auto& child : parent.children()) {
+    if (!list.empty()) list += ", ";
+    list += child->name();
+    if (!child->activeSelf()) list += " (off)";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// Says how far a path that was not found does lead: the deepest object on it that exists, with
+// that object's children, or the first segment when even that is missing. A wrong level, a lot
+// that was not built and a misspelled id thus read differently.
+std::string whereLookupEnds(const engine::Runtime& rt, const std::string& path) {
+  // Drops one segment per round. A slash at position 0 has no segment before it, so it ends the
+  // search as well.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string reached = path.substr(0, slash);
+    if (const engine::Object* o = rt.find(reached)) return reached + " holds " + childList(*o);
+  }
+  return path.substr(0, path.find('/')) + " is not in the scene";
+}
+
 }  // namespace
 
 void Lot::SetUp() {
@@ -126,10 +155,16 @@
 }
 
 // Throws instead of asserting, because it returns a reference and gtest's ASSERT macros need a
-// void function; gtest reports the exception as a failure of the test.
+// void function; gtest reports the exception as a failure of the test. The message goes on with
+// the cars there are, or with the part of the level's path that is missing.
 engine::Object& Lot::car(const std::string& id) {
-  engine::Object* o = h->runtime().find(levelPath_ + "/Lot/Cars/" + id);
-  if (!o) throw std::runtime_error("no car " + id);
+  const std::string path = levelPath_ + "/Lot/Cars/" + id;
+  engine::Object* o = h->runtime().find(path);
+  if (!o) {
+    // Without a level the path has no first segment to report.
+    if (levelPath_.empty()) throw std::runtime_error("no car " + id + ": no level has been loaded");
+    throw std::runtime_error("no car " + id + ": " + whereLookupEnds(h->runtime(), path));
+  }
   return *o;
 }
 
@@ -152,11 +187,13 @@
   return h->runUntil([&] { return !c.activeSelf(); }, maxSeconds);
 }
 
-// Also throws when the scene was loaded without the screen. Nested parts are given as a path, such
+// Also throws when the scene was loaded without the screen; the message then says that "Screen" is
+// not in the scene, and otherwise lists the parts there are. Nested parts are given as a path, such
 // as "Moves/Text".
 engine::Object& Lot::screenPart(const std::string& name) {
-  engine::Object* o = h->runtime().find("Screen/" + name);
-  if (!o) throw std::runtime_error("no screen part " + name);
+  const std::string path = "Screen/" + name;
+  engine::Object* o = h->runtime().find(path);
+  if (!o) throw std::runtime_error("no screen part " + name + ": " + whereLookupEnds(h->runtime(), path));
   return *o;
 }
 
